RowPlaces says nothing when something goes wrong, so a broken test setup shows up later as a strange id or a confusing mismatch. A file that cannot be opened, a file without a user table definition, and a save that fails all pass silently. So do a page past the end of the file, a row the page does not have, flags that would alter a row's offset, and a target row too large for the pointer. Each of these should stop the test with an exception whose message names the file and the problem. Valid use must behave as it does today.

RowPlaces loads a whole file into bytes_ and then indexes those bytes directly. Nothing on that path checks a stream or a number. If the file cannot be opened, bytes_ is simply empty, pages is 0, the search loop never runs and definition_ stays 0. The object still looks usable, and the test fails later at a line that has nothing to do with the cause. That makes the constructor the first place where a message pays off.

The constructor needs two separate messages. A path that cannot be opened is one problem, and a file that opens but has no type 2 page from page 3 on is another. In the second case the byte and page counts help, because an empty or truncated file is then obvious at once. The check belongs before the second pass, since that pass depends on the definition's page number. I do not reject a table without data pages, because an empty table is a legitimate file.

The queries have a similar weakness. RowsOn reads the count at page * kPage + kRowCount whatever page is, so a page number past the end indexes outside the vector, which is undefined behaviour. OffsetAt computes a position for any row. Take a page with 20 rows: their places fill the bytes from 14 up to 54. Asking for row 25 today gives byte 12 + 2 + 50 = 64, which is no row place at all. With the check, the same call reports that row 25 of that page does not exist and that the page has 20 rows.

OffsetAt is the right home for the row check, because AddFlags takes its position from there and the other accesses probably reach it through Offset. One check there covers reading and editing, and repeating it in each public member would only invite the copies to drift apart. OffsetAt can ask RowsOn for the count, so the page check applies first and a bad page is reported as a bad page. The remaining cost is one more two-byte read per access, which does not matter in a test helper.

AddFlags has a quieter trap. The comment in it says the OR keeps the offset, but that holds only if flags has none of the low 13 bits set. Suppose a place holds 0x0B00 and someone passes 0x0400 where 0x4000 was meant. Today the place becomes 0x0F00, so it leads to different bytes and carries no flag. I want that refused, with the value in hexadecimal since flags are written that way. Testing flags against kMask leaves kMovedRow, kDeletedRow and both together accepted.

PointTo packs the target as to_page << 8 | to_row, and its comment already warns that to_row has to stay below 256. Nothing enforces it. With to_page 6 and to_row 300, which is 0x12C, the result is 0x72C, so the pointer names page 7, row 44. Afterwards PointTo would throw before it touches any byte, and the message would give both places. Row 255 still fits and stays allowed. I deliberately do not require the target to exist, because a test may want a dangling pointer to see how the reader copes with it.

Save is the last silent spot. It opens the file with trunc and writes, but never looks at the stream. If the open fails, the file keeps its old contents and the test then checks a file without its changes. If the write fails, the file may be cut short. I want one check after opening and another after an explicit close, because buffered bytes may reach the file only at that point and the destructor would swallow the error.

For the reporting itself I considered printing to std::cerr and carrying on. That leaves the return type and control flow alone, but the helper would still go on to read or change the wrong bytes, and the message could get lost in a long log. An assert would disappear in builds with NDEBUG. A std::runtime_error suits this better: GoogleTest reports an exception that escapes a test body as a failure of that test, including its what() text. A small shared function can put the path in front of each message, and a second one can word a row and page the same way everywhere.

Correct callers should notice nothing. The moved-row and differential tests assert at least 10 rows on the pages they use, address rows 0 to 9, and pass only kDeletedRow to AddFlags. Their target rows are well below 256. The signatures stay as they are, and the byte layout written by valid calls does not change. I still have to check that the test targets build with exceptions enabled, which they probably do.

A test for this should pin the boundaries. The last row of a page is accepted, and a row equal to RowsOn throws. Target row 255 is accepted and 256 throws, and after that throw the place should still read as before. A missing path should throw from the constructor with the path in the message. It is better to match the path and the key numbers than the whole sentence, so the wording can improve later.

@@ -7,9 +7,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace arrevance::test_support {
 namespace {
+
+// Stops the test with a message that names the file. GoogleTest reports the text of an exception
+// that leaves a test body, so the log gives the cause and no later check runs on wrong bytes.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  throw std::runtime_error("RowPlaces: " + path + ": " + problem);
+}
+
+std::string PlaceName(std::uint32_t page, unsigned row) {
+  return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kRowCount = 12;  // Jet 4: the page's row count; offsets follow
@@ -21,12 +33,19 @@
 
 RowPlaces::RowPlaces(std::string path) : path_(std::move(path)) {
   std::ifstream in(path_, std::ios::binary);
+  if (!in) Fail(path_, "cannot open the file for reading");
   bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The one user table's definition (type 2; the catalog's is page 2),
   // then its data pages (type 1, naming that definition).
   const std::size_t pages = bytes_.size() / kPage;
   for (std::uint32_t page = 3; page < pages && definition_ == 0; ++page) {
     if (bytes_[page * kPage] == 2) definition_ = page;
+  }
+  // The sizes tell an empty or truncated file from one that was written without a user table.
+  if (definition_ == 0) {
+    Fail(path_, "no table definition (type 2) from page 3 on; the file has " +
+                    std::to_string(bytes_.size()) + " bytes, " + std::to_string(pages) +
+                    " whole pages");
   }
   // A second pass, because a data page can be matched only once the definition's page number is
   // known.
@@ -35,7 +54,14 @@
   }
 }
 
-unsigned RowPlaces::RowsOn(std::uint32_t page) const { return Get16(page * kPage + kRowCount); }
+unsigned RowPlaces::RowsOn(std::uint32_t page) const {
+  const std::size_t pages = bytes_.size() / kPage;
+  if (page >= pages) {
+    Fail(path_, "page " + std::to_string(page) + " is past the end of the file, which has " +
+                    std::to_string(pages) + " whole pages");
+  }
+  return Get16(page * kPage + kRowCount);
+}
 
 std::int32_t RowPlaces::IdAt(std::uint32_t page, unsigned row) const {
   // The 2 skips the column count that a Jet 4 row starts with; the first fixed column comes right
@@ -52,11 +78,23 @@
 }
 
 void RowPlaces::AddFlags(std::uint32_t page, unsigned row, std::uint16_t flags) {
+  // A low bit, as in 0x0400 for 0x4000, would lead the place to other bytes.
+  if ((flags & kMask) != 0) {
+    std::ostringstream problem;
+    problem << "flags 0x" << std::hex << flags << " for " << PlaceName(page, row)
+            << " would change the row's offset";
+    Fail(path_, problem.str());
+  }
   // The OR keeps the offset and the flags already set.
   Put16(OffsetAt(page, row), static_cast<std::uint16_t>(Offset(page, row) | flags));
 }
 
 void RowPlaces::PointTo(std::uint32_t page, unsigned row, std::uint32_t to_page, unsigned to_row) {
+  // The target need not exist, so that a test can write a dangling pointer, but it has to fit.
+  if (to_row > 0xFF) {
+    Fail(path_, "cannot point " + PlaceName(page, row) + " to " + PlaceName(to_page, to_row) +
+                    ": the pointer has one byte for the row");
+  }
   const std::size_t at = page * kPage + (Offset(page, row) & kMask);
   // Page 5, row 3 gives 0x503, stored as 03 05 00 00. to_row has to stay below 256 or it would
   // alter the page. The pointer overwrites part of the old id, so IdAt no longer gives it for this
@@ -68,10 +106,23 @@
 
 void RowPlaces::Save() const {
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+  if (!out) Fail(path_, "cannot open the file for writing");
   out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+  out.close();
+  if (!out) {
+    Fail(path_, "could not write all " + std::to_string(bytes_.size()) +
+                    " bytes; the file may be cut short");
+  }
 }
 
 std::size_t RowPlaces::OffsetAt(std::uint32_t page, unsigned row) const {
+  // Every place is found here, so this one check covers the queries and the edits.
+  const unsigned rows = RowsOn(page);
+  if (row >= rows) {
+    Fail(path_, PlaceName(page, row) + " does not exist; the page has " + std::to_string(rows) +
+                    " rows");
+  }
   // Two bytes a row after the count: row 3 has its place at byte 12 + 2 + 6 = 20 of the page.
   return page * kPage + kRowCount + 2 + 2 * row;
 }
